While the basin is being stirred, a change to radius, forceScale, advectSpeed, vscosity, diffusionTimes or texRes does nothing until ReInitTexture runs. That call reloads the colour from m_rt, so tuning the water can throw away the stirring on screen. The settings should take effect on the running simulation at the next update. A new texRes should keep the stirred colour, although the water may come to rest, and should wait until the finger is lifted so that no stroke is cut. A texRes outside the solver's 4 to 4096 range should count as the nearest allowed value, at ReInitTexture too.

The component reads its public settings through params(), and the only use of that function is in ReInitTexture, where the solver is constructed. The comment there says so outright: changing texRes or radius while the solver runs takes effect at the next ReInitTexture. In update, the solver only receives a force from drag_, so a setting assigned in the middle of a session sits in the component's field and has no effect.

The available workaround is to call ReInitTexture, but it is a poor one. It builds a new solver and loads the colour from m_rt, and update writes back into m_rt only while beginUpdateRt is set. With beginUpdateRt false, which is its default, m_rt does not receive the stirred colour, so restarting to try a different radius replaces what the player has stirred with whatever m_rt holds. Even with beginUpdateRt true, the water stops moving for a change that needs no restart.

The solver already supports most of what is needed. FluidSolver::setParams is documented to apply everything except texRes from the next step, while a new texRes restarts from empty fields. So five of the six settings only need to be handed over before the step. The sixth needs care, because calling setParams alone with a new texRes would leave the basin without colour.

For texRes I take the colour out before the change and put it back afterwards. writeColour fills a picture and the solver's ReInitTexture reads one, so a temporary picture carries the colour across. I considered using shown_ for this, since it already holds the last colour, but it has two flaws. It is blank between the component's ReInitTexture and the first update, so a change made in that gap would load an empty picture. It also has the size of m_rt, which may be coarser than the grid. A temporary of solver.size() by solver.size() avoids both, and its memory is only needed on the frame where the resolution changes. The cost is rounding the colour to 8 bits per channel once, plus the resampling that any new grid size implies.

The velocity cannot be carried the same way, because the solver offers read access to it but no way to load it, and its ReInitTexture leaves the velocity at rest. If that happened in the middle of a stroke, the water would stop under the finger. I therefore hold a texRes change back while the finger is held and apply it on the first update where it is not. This also helps when texRes is driven by a control that is dragged with the pointer: the held pointer delays the rebuild until release, instead of forcing one for each intermediate value. The other settings have no such cost, so they apply even during a stroke.

This means update needs the finger sample before it touches the settings. Today finger() is evaluated inside the call to drag_.update. I take it once into a local, use its held flag for the settings, and then pass the same sample to drag_. Calling finger() twice would repeat the ray cast for no gain. The drag itself needs no adjustment when the grid changes, because finger positions are texture coordinates and do not depend on the cell count.

The range of texRes matters more once settings are compared on each frame. FluidParams documents 4 to 4096 cells, and the solver probably limits the value itself. If it stores the limited number, a component asking for 10000 would differ from the running 4096 on each update and would rebuild the grid each time the finger is up. Clamping in params() makes the request and the solver's stored value agree. It also means that ReInitTexture now passes 4096 rather than 10000 to the constructor, which is a small visible difference for out-of-range content.

I also skip setParams when nothing differs. The comparison covers the six fields of FluidParams, and on an ordinary frame it is the only extra work apart from building that struct. If the solver adjusts one of the other settings internally, the comparison may keep failing, but the consequence is only a repeated setParams with the same texRes, which does not restart the fields.

Take radius going from 0.2 to 0.4 while the solver runs. Today the solver keeps 0.2, so a point 0.3 away from the finger gets no force, because the splat is zero at and beyond the radius. With the new value handed over before the step, the same point gets (1 - 0.09 / 0.16) squared, which is about 0.19 of the push at the centre, on the very next update and with the existing motion kept.

Now take texRes going from 512 to 256 with the finger up and beginUpdateRt false. Today the grid stays at 512, and a manual restart loads m_rt without the stirring. With the change, the next update copies the colour into a 512 by 512 picture, moves the solver to 256 cells, reloads the colour from that picture and steps from rest. If the finger is held, the solver stays at 512 until the release.

A test should pin down that a new radius or forceScale changes the result of the next stroke without a restart, and that a texRes change with the finger up keeps a recognisable colour pattern, including when it happens before the first update. It should also check that a change made while the finger is held waits for the release, and that a texRes of 10000 does not stop the water on each frame. The comment in ReInitTexture and the summary at the top of the file both have to describe the new rule, since the old statement about settings becomes false.

@@ -1,9 +1,9 @@
 /*
  * Advances a fluid simulation each frame from the pointer's place on the mesh and puts the
  * resulting colour on the object's material. start checks the material and surface, then
- * ReInitTexture builds the solver from m_rt; update passes the finger through drag_ into the
- * solver and fills shown_. Disabling drops the solver, and update then does nothing until
- * ReInitTexture runs again.
+ * ReInitTexture builds the solver from m_rt; update brings the solver to the current settings,
+ * passes the finger through drag_ into it and fills shown_. Disabling drops the solver, and update
+ * then does nothing until ReInitTexture runs again.
  */
 #include "game/paint/NS_Fluid.h"
 
@@ -19,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// The range of FluidParams::texRes.
+constexpr int kMinTexRes = 4;
+constexpr int kMaxTexRes = 4096;
+
+bool sameSettings(const FluidParams& a, const FluidParams& b) {
+  return a.texRes == b.texRes && a.diffusionTimes == b.diffusionTimes &&
+         a.forceScale == b.forceScale && a.radius == b.radius &&
+         a.advectSpeed == b.advectSpeed && a.vscosity == b.vscosity;
+}
+
+// Brings a running solver to the wanted settings. A new texRes empties the solver's fields, so the
+// colour is carried over in a picture of the old grid's size. The water's movement is lost, which
+// is why a new texRes waits while the finger is held; the other settings apply at once.
+void applySettings(FluidSolver& solver, FluidParams wanted, bool held) {
+  const FluidParams& current = solver.params();
+  if (held) wanted.texRes = current.texRes;
+  if (sameSettings(wanted, current)) return;
+  if (wanted.texRes == current.texRes) {
+    solver.setParams(wanted);
+    return;
+  }
+  engine::Image colour(solver.size(), solver.size());
+  solver.writeColour(colour);
+  solver.setParams(wanted);
+  solver.ReInitTexture(colour);
+}
+
+}  // namespace
+
 engine::ThreadPool& simulationPool() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1
   // thread and limits 16 to 4.
@@ -28,7 +59,9 @@
 }
 
 FluidParams NS_Fluid::params() const {
-  return {texRes, diffusionTimes, forceScale, radius, advectSpeed, vscosity};
+  // Kept in range here so that an excessive texRes does not look like a new one on every update.
+  const int cells = std::clamp(texRes, kMinTexRes, kMaxTexRes);
+  return {cells, diffusionTimes, forceScale, radius, advectSpeed, vscosity};
 }
 
 void NS_Fluid::start() {
@@ -46,8 +79,7 @@
   if (!targetMat_ || !m_rt) return;
   show(*m_rt);
   shown_ = engine::Image(m_rt->width(), m_rt->height());
-  // Settings reach the solver only here, so changing texRes or radius while it runs takes effect
-  // at the next ReInitTexture.
+  // The new solver takes all settings as they stand now; update hands it later changes.
   solver_ = std::make_unique<FluidSolver>(params(), &simulationPool());
   solver_->ReInitTexture(*m_rt);
 }
@@ -79,7 +111,9 @@
 
 void NS_Fluid::update() {
   if (!solver_) return;
-  solver_->step(drag_.update(finger(), beginUpdateRt));
+  const FluidFinger sample = finger();
+  applySettings(*solver_, params(), sample.held);
+  solver_->step(drag_.update(sample, beginUpdateRt));
   solver_->writeColour(shown_);
   show(shown_);
   if (beginUpdateRt) solver_->writePreviousColour(*m_rt);
